When a measuring run in the scan benchmark fails, the user learns little or nothing. If the child process cannot be started, dies or hands back no result, the benchmark exits with status 1 and prints no reason of its own. If the scan cannot open its file, the run still counts as measured and yields meaningless figures. Such failures should be explained on stderr and end the benchmark with status 1.

in_child runs the work in a forked process and reads one plain struct back through a pipe. Its failure paths call std::exit(1) or std::_Exit(1) without a message. The result of fork is only compared with 0, so a return of -1 falls into the parent branch. There the write end of the pipe is closed, read returns 0 because no writer is left, and the benchmark exits silently. A child that crashes ends the same way. The parent exits before it reaches wait4, so the status that would name the cause is never collected.

The scan has the opposite problem, because the value returned by scanner.scan(path) is dropped. The scanner returns kNotOpened when the source cannot be opened, and in that case it leaves the tables empty and shows no progress. The lambda then returns a ScanFigures as if the scan had worked. Since progress.collecting is probably still at its default value, the clock's epoch, the probe time comes out as a large negative number.

For the child, I keep the read result in a flag, close the pipe, call wait4 and only then decide. Printing a message right at the failed read would be simpler, but at that point the parent only knows that bytes are missing. The wait status tells a signal from an ordinary exit, and that is what a user needs to know. A failed pipe, fork or write in the child sets errno, so perror is enough there. For the scan, I check the outcome inside the child and leave with std::_Exit(1), which fits how the child already ends. Carrying the outcome back in ScanFigures would add a field that matters only on failure. OpenGate never stops a scan, so kCancelled should not occur here, but the message distinguishes it from kNotOpened anyway.

Take a child killed by signal 9 during a scan. Under the present lines read returns 0 and the benchmark exits with status 1 and no message. Under the new lines stderr says that a measuring run was ended by signal 9, with the signal's description, and the exit status is still 1. Now take a file that has disappeared before the scan opens it. At present the child exits with 0 and the parent accepts 0 blocks and 0 objects as a result. With the change the child prints that the scan could not open the path and exits with 1. The parent then adds that a measuring run exited with status 1 without a complete result, and stops.

The second line in that case is slightly redundant, but it is harmless and keeps in_child independent of what the work prints. A successful run takes the same path as before and prints nothing new, and the only extra work near the timed section is one comparison after the scan. A check should pin down both examples, including the exit status, and confirm that stderr stays empty when the runs succeed.

@@ -280,21 +280,40 @@
 template <typename Result, typename Work>
 Result in_child(Work work, long* maxrss_kb = nullptr) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const Result r = work();
-    if (::write(fds[1], &r, sizeof r) != sizeof r) std::_Exit(1);
+    if (::write(fds[1], &r, sizeof r) != sizeof r) {
+      std::perror("write");
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
   ::close(fds[1]);
   Result r{};
-  if (::read(fds[0], &r, sizeof r) != sizeof r) std::exit(1);
+  const bool complete = ::read(fds[0], &r, sizeof r) == sizeof r;
   ::close(fds[0]);
   int status = 0;
   struct rusage ru {};
   ::wait4(pid, &status, 0, &ru);
+  if (!complete) {  // only the child's status tells why
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "scan_bench: a measuring run was ended by signal %d (%s)\n", WTERMSIG(status),
+                   ::strsignal(WTERMSIG(status)));
+    else
+      std::fprintf(stderr, "scan_bench: a measuring run exited with status %d without a complete result\n",
+                   WEXITSTATUS(status));
+    std::exit(1);
+  }
   if (maxrss_kb != nullptr) *maxrss_kb = ru.ru_maxrss;
   return r;
 }
@@ -309,7 +328,13 @@
         pstorian::CPstScanner scanner(tables, progress, gate);
         const auto t0 = Clock::now();
         const double c0 = thread_cpu_seconds();
-        scanner.scan(path);
+        const pstorian::ScanOutcome outcome = scanner.scan(path);
+        if (outcome != pstorian::ScanOutcome::kCompleted) {
+          std::fprintf(stderr, "scan_bench: the scan %s %s\n",
+                       outcome == pstorian::ScanOutcome::kNotOpened ? "could not open" : "was cancelled on",
+                       path.c_str());
+          std::_Exit(1);
+        }
         return ScanFigures{seconds_since(t0), thread_cpu_seconds() - c0,
                            std::chrono::duration<double>(progress.collecting - t0).count(),
                            tables.blocks.size(), scanner.counts().node_entries(), tables.objects.size(), 0};
